The sheet's system menu is awkward to use from the keyboard. When it opens at the sheet's corner, as Alt+Space opens it, no item is selected, so the user must first move to one. Its Close item also does not mention Alt+F4. A menu opened that way should start on its first usable item, and Close should show its key. A menu opened by right-click should still start with nothing selected.

OpenSystemMenu builds a fresh QMenu from systemMenu_ and calls popup, either at the given globalPos or at the sheet's top-left corner. It treats the two cases alike apart from the position. The Alt+Space path passes no position, while the right-click on the header passes one, so a null globalPos already tells me that the menu was asked for without the pointer. After popup nothing sets an active action, so a keyboard user gets a menu with no current item. The actions also carry only their text, so nothing in the menu tells the user that Alt+F4 does the same as Close.

I set the active action after popup, and only when globalPos is null. With the pointer already on the menu, a preselected item would only distract, so the right-click case returns before that step. I choose the first action that is enabled and is not a separator, rather than assuming that Close comes first. GetSystemMenu gives the program a pointer to the CMenu, and CMenu offers RemoveAll and AppendMenu, so the list can begin with a separator or a grayed item. A small helper over QMenu::actions() does the search and keeps the loop concerned with building the items. If every item is disabled, the helper answers nullptr and the menu opens as it does today.

For the key I use setShortcut rather than appending a tab and "Alt+F4" to the text. The action text stays exactly what the program gave, and Qt writes the key in its native form. I also call setShortcutVisibleInContextMenu, because a platform or style may otherwise hide shortcuts in a popup. The menu is not attached to a menu bar or added to the sheet's own actions, so the shortcut should serve as display only, and Alt+F4 should keep reaching the window as a close. The test for Close masks the low four bits, as system commands require.

Take a menu with Close (0xF060), a separator and an enabled item with id 0x0010. Opened with a null globalPos, activeAction() is null today; with the change it is the Close action. Close gets the Alt+F4 shortcut because 0xF060 & 0xFFF0 equals SC_CLOSE, while 0x0010 gets none. One visible consequence is that the first press of Down now moves to the 0x0010 item, where before it moved to Close. Opened with a position, the same menu still has no active action, but Close shows its key there too.

Tests should pin the active action for both ways of opening, a list whose first item is grayed, and a list with no enabled item. They should also check that Close has the shortcut and an unchanged text, and that triggering it still sends WM_SYSCOMMAND once. One thing to try by hand is holding Alt+Space down: in styles where Space activates a menu item, a repeated key could now choose the selected item one press sooner.

@@ -44,6 +44,16 @@
 
 // Posted to the sheet when a page is no longer busy: a held close is carried out.
 constexpr UINT kCloseIfHeld = WM_APP + 0x2A2;
+
+// The first item of `menu` that can be chosen, passing over separators and disabled items;
+// nullptr when there is none.
+QAction* FirstUsableAction(const QMenu& menu) {
+  const auto actions = menu.actions();
+  const auto first = std::find_if(actions.begin(), actions.end(), [](const QAction* action) {
+    return !action->isSeparator() && action->isEnabled();
+  });
+  return first == actions.end() ? nullptr : *first;
+}
 
 }  // namespace
 
@@ -288,12 +298,23 @@
     // Grayed and disabled items both show as disabled actions.
     action->setEnabled((item.flags & (MF_GRAYED | MF_DISABLED)) == 0);
     const UINT id = item.id;
+    // Close shows the key that does the same. The shortcut is there to be read: the key itself
+    // reaches the window as a close.
+    if ((id & 0xFFF0) == SC_CLOSE) {
+      action->setShortcut(QKeySequence(Qt::ALT | Qt::Key_F4));
+      action->setShortcutVisibleInContextMenu(true);
+    }
     QObject::connect(action, &QAction::triggered, menu,
                      [this, id] { SendMessage(WM_SYSCOMMAND, id); });
   }
   openMenu_ = menu;
   // Without a position the menu opens at the sheet's top-left corner.
   menu->popup(globalPos ? *globalPos : dialog_->mapToGlobal(QPoint(0, 0)));
+  // A menu opened at a position was asked for with the pointer and starts with no item selected;
+  // one opened without a position was asked for from the keyboard and starts on its first
+  // usable item, so that Return chooses it.
+  if (globalPos) return;
+  if (QAction* first = FirstUsableAction(*menu)) menu->setActiveAction(first);
 }
 
 void CPropertySheet::OnSysCommand(UINT nID, LPARAM) {
